Pauses of the game flow that run out while a modal window is open are held back until it closes, but they do not always come back properly. They resume in the order they were scheduled rather than the order they ran out, and a pause running out just after the window closes can overtake those still held. If a resumed flow opens another modal window without blocking, the remaining held pauses can stay suspended after that window closes. Held pauses should resume in the order they ran out, and none should be left behind, so the game neither reorders nor stalls.

When a timer fires, timeUp first asks whether a modal window is active. If one is, it sets due on the matching entry of waits_, installs the event filter if it is not yet watching, and returns. If none is active, it erases the entry and resumes the coroutine at once. releaseDue is the other half: with no modal window active it removes the filter, then repeatedly looks for the first due entry and passes its timer back to timeUp. Its comment promises that flows resume in the order they fell due.

That promise does not hold, because waits_ is filled in scheduling order and due is only a flag. The find_if in releaseDue returns the due entry that was scheduled earliest, whatever its length. Take a pause A of 3 seconds and then a pause B of 1 second, both scheduled at time zero with a timeScale of 1, and a dialog open from 0.5 to 5 seconds. B falls due at 1 second and A at 3 seconds, yet releaseDue finds A at the front of waits_ and resumes A before B. Without the dialog, B would have come first.

The second problem lies in timeUp itself. Once the modal window is gone, timeUp resumes whichever timer has just fired without checking whether other entries are still marked due. If a timer fires after the window has closed but before releaseDue has run, its flow goes ahead of flows whose time ran out earlier. The window for this is small, but nothing in timeUp prevents it.

The third problem is that a pause can get stuck. releaseDue clears watching_ and removes the filter before it resumes anything. Suppose P and Q are both due, and P opens a modal window that does not block. The loop condition then fails and releaseDue returns with Q still due, but with no filter installed. Q's timer is single-shot and has already fired, so closing the window triggers nothing for Q. It is picked up only if some other pause happens to run out while a modal window is open. Prompter::ask returns an Answer, so a question asked that way blocks and the loop simply carries on afterwards; the trouble is confined to modal windows that are merely shown.

I can fix the order without new state. When a wait falls due, timeUp marks it and uses std::rotate to move it to the back of waits_. A wait scheduled later is pushed behind it, but when that one falls due it moves to the back as well, so the due entries always stand relative to one another in the order they ran out. A sequence number in Wait would also work, but it would change the struct in the header for something the position in the vector can already express. In the example, B moves to the back at 1 second and A moves behind it at 3 seconds, so the first due entry is B and the flows resume as B, then A.

For the overtaking, timeUp should no longer resume anything directly. It marks the wait, moves it and calls releaseDue, which becomes the only place where a flow is resumed. A timer that fires just after the window closes then joins the end of the due entries, and they all resume in turn. With nothing else due, the fresh entry is the only one found, so the ordinary case still resumes immediately.

For the stuck pause, the loop in releaseDue should decide on every pass whether the filter is needed: it is needed exactly when a due wait exists and a modal window is active. When P opens its window, the next pass finds Q due and held, installs the filter and sets watching_ before returning. When the window hides, the filter should lead back to releaseDue as it does after the first dialog. When nothing is held, the same pass removes the filter.

Sending the ordinary case through a loop has one consequence I have to handle. Today timeUp touches no member after resume.resume(), so a flow resumed there may end with the window and its pacer being destroyed. A loop that goes back to waits_ would lose that freedom, so releaseDue holds a QPointer to itself and stops once that pointer is null. The resumed entry is still erased before the call, so the destructor does not find it in waits_.

Tests should pin down the A and B case, expecting B then A once the dialog closes, and a case where the first of two held flows calls open() on a modal dialog. In the second, pendingCount() should be 1 while that dialog is open and 0 after it closes and the event loop has run, provided the flows schedule no further pauses. A third test should let a resumed flow delete the pacer in the ordinary case without a dialog.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,22 +40,13 @@
 }
 
 void QtPacer::timeUp(QTimer* timer) {
-    if (QApplication::activeModalWidget() != nullptr) {
-        // A question or dialog of the program is open: the game must not move behind it.
-        auto it = std::find_if(waits_.begin(), waits_.end(), [timer](const Wait& w) { return w.timer == timer; });
-        if (it != waits_.end()) it->due = true;
-        if (!watching_) {
-            qApp->installEventFilter(this);
-            watching_ = true;
-        }
-        return;
-    }
-    auto it = std::find_if(waits_.begin(), waits_.end(), [timer](const Wait& w) { return w.timer == timer; });
+    const auto it = std::find_if(waits_.begin(), waits_.end(), [timer](const Wait& w) { return w.timer == timer; });
     if (it == waits_.end()) return;
-    const std::coroutine_handle<> resume = it->resume;
-    waits_.erase(it);
-    timer->deleteLater();
-    resume.resume();
+    // The latest to fall due goes behind all the others, so the due waits stand in the order
+    // their time ran out, whatever order they were scheduled in.
+    it->due = true;
+    std::rotate(it, it + 1, waits_.end());
+    releaseDue();
 }
 
 bool QtPacer::eventFilter(QObject* watched, QEvent* event) {
@@ -67,18 +59,25 @@
 }
 
 void QtPacer::releaseDue() {
-    if (QApplication::activeModalWidget() != nullptr) return;
-    if (watching_) {
-        qApp->removeEventFilter(this);
-        watching_ = false;
-    }
-    // One at a time, in the order they fell due; a resumed flow may open another question.
-    while (QApplication::activeModalWidget() == nullptr) {
-        auto it = std::find_if(waits_.begin(), waits_.end(), [](const Wait& w) { return w.due; });
-        if (it == waits_.end()) return;
+    // A resumed flow may end with the window, and this pacer with it.
+    const QPointer<QtPacer> self(this);
+    // One at a time, in the order they fell due; a resumed flow may open another question, so
+    // the modal window is looked for again before each of them.
+    while (!self.isNull()) {
+        const auto it = std::find_if(waits_.begin(), waits_.end(), [](const Wait& w) { return w.due; });
+        const bool anyDue = it != waits_.end();
+        // A question or dialog of the program is open: the game must not move behind it. The
+        // filter stays installed for as long as a due wait is held back.
+        const bool held = anyDue && QApplication::activeModalWidget() != nullptr;
+        if (held && !watching_) qApp->installEventFilter(this);
+        if (!held && watching_) qApp->removeEventFilter(this);
+        watching_ = held;
+        if (held || !anyDue) return;
         QTimer* timer = it->timer;
-        it->due = false;
-        timeUp(timer);
+        const std::coroutine_handle<> resume = it->resume;
+        waits_.erase(it);
+        timer->deleteLater();
+        resume.resume();
     }
 }
 
